The check of the browse layouts walks all of them inside one test, so the first layout that cannot be built, or that shows the wrong number of cells, hides the result of every layout after it. The count comparison beside it does not say which layout lacks a case, and a doubled case can hide a missing one. The frame is also only partly checked. Each layout should pass or fail on its own under a readable name, its whole frame should be verified, and a layout without exactly one case should be named.

EveryLayoutHasItsBoxShadowAndColumns does three jobs at once. It compares the size of browseLayouts() with the number of rows in kLayoutCases, it loops over these rows to check box, title, shadow and columns, and it finally asks for a report that does not exist. As long as everything passes, this is compact. The trouble starts when something fails, because the three jobs share one test function and one control flow.

The cause is the pair of fatal assertions in the loop body. ASSERT_TRUE(browse) and the ASSERT_EQ on the number of cells both return from the test function, not just from the current iteration. Both are justified, since the lines after them dereference the optional or index into the vector. In a loop, however, they also abandon the remaining layouts and the closing check for NO SUCH REPORT.

Take the last row, the MVP report ALL-ROUNDER (Impact), with its box from column 9 to 70 and from row 11 to 16. If any earlier layout yields an empty optional, the present test reports that one failure and never builds this browse. Whoever mends the first layout then learns about the second problem only on the next run. With a test of its own, the same row gives its verdict whatever happens to the others.

I could keep the loop and replace the assertions by EXPECT plus continue. That would carry on past a failure, but all layouts would still share one test name, and a single layout could not be picked with a filter. GoogleTest's value-parameterised tests solve both problems, and ReportCells in this file already uses WithParamInterface, so I follow the form that is established here.

The new fixture, LayoutBoxes, derives from MakeBrowse and adds John Smith's AVE row in SetUp, after the inherited SetUp. The explicit kit::resetScreen() call in the loop becomes unnecessary, because RankedBrowseTest::SetUp ends with that call and now runs before each layout. The guarantee that no border or shadow is left over from another case therefore remains, and it comes from the fixture instead of from a line that someone has to remember.

Parameterised tests need unique names made of letters, digits and underscores, whereas the reports contain spaces, dashes and parentheses. I build the name from job and report and erase everything that is not alphanumeric, so the last row becomes MVPALLROUNDERImpact. A hand-written name per row would be one more field to keep in step with the report, and it would touch the whole table for little gain. The comment on LayoutCase has to say that job and report now serve as the name.

I split the loop body into two tests, one for the frame, title and shadow and one for the columns. They answer different questions: whether the box is where it belongs, and whether the browse inside it shows everything. The column test keeps its fatal size check, since at() relies on a sensible result, but that check can no longer hide anything about the box. The price is that each browse is built twice, with the fixture's set-up each time, which I accept for the clearer result.

The frame check is weaker than it looks. It reads the top left corner, the bottom right corner and the top border between the corners. The top right corner, the bottom left corner, the two sides and the rest of the bottom border are not read at all. For the ALL-ROUNDER (Impact) box, a wrong character at row 11, column 70, or anywhere in the sides on rows 12 to 15, passes today.

What the frame must be is not in doubt: the header of the browse gives it as "╒═╕│╛═╘│". I therefore compare the complete top row including both corners, the side characters on each row between the borders, and the complete bottom row. For the box from 9 to 70 there are 60 inner cells. The title takes 26 of them, which leaves 34, so 17 rules stand on either side of it, and the bottom row must hold 60 rules between its corners. The rule that an odd spare cell goes to the right stays as it is.

The shadow check keeps its exact form, comparing the cell at bottom + 1, left + 2 with the plain attribute and expecting the result to equal the shadow flag. That works for layouts with a shadow and for those without one. I considered testing the right-hand strip of the shadow as well, but a box that reaches the last column has no cell there, so it would need a special case that adds little.

The size comparison deserves more than a move to its own test. Equal sizes do not prove that table and program match. If one row of kLayoutCases were entered twice and another forgotten, the sizes would agree, each row would find its layout, and the present test would pass although one layout has no case. When the sizes do differ, the message gives two numbers and leaves the search to the reader.

So I keep the size check and also count, for each entry of browseLayouts(), the rows with the same job and report, and require exactly one. A forgotten layout gives 0, and the message carries the job and the report, while a doubled row is already refused by GoogleTest, which names the duplicate test name. A row with no layout behind it still fails through ASSERT_TRUE(browse) in its own tests. Comparing job and report directly is right, because BrowseLayout documents the report as compared exactly.

The unknown report becomes a small test as well, so that it no longer depends on the loop reaching its end. I go through shown(), which passes an empty optional on to its caller, and I add the player's row first, as the present test does. That way the missing layout is the only reason why no browse can come back, and an empty table cannot be mistaken for the cause.

A few comments have to follow. The one in shown() says that some tests build several browses in a loop, which becomes too broad once the layouts leave their loop, though rewinding the table is still needed where a test does so. The comment before OneRowSitsInTheMiddleUnderItsTitle refers to the test above, and that phrase would then point at the wrong test. For headers, I need algorithm for std::count_if and cctype for std::isalnum. The expected box values in the table remain untouched.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -32,7 +34,7 @@
     // Order 0 is record order, so rows appear in the order a test added them. The multi-row tests
     // count on this when they expect a given player in the first row.
     ave.setOrder(0);
-    // The table outlives a single browse, and some tests build several in a loop, so each one
+    // The table outlives a single browse, and a test may build several in a loop, so each one
     // starts again from the first record.
     ave.goTop();
     const bool wholeWidth = job == "BAT" && report == "DISMISSALS";
@@ -85,7 +87,8 @@
 // What one report's box must look like. Both edges and both rows are inclusive, so 12 to 16 is
 // five rows: border, heading, rule, data row, border. The position flag says whether the first
 // column is POS. Where it is false the player's name comes first, which moves the index at which
-// the test looks for the name.
+// the test looks for the name. Job and report together also name the layout's tests, so no two
+// cases may share them.
 struct LayoutCase {
   const char* job;
   const char* report;
@@ -135,48 +138,84 @@
     {"MVP", "ALL-ROUNDER (Impact)", 9, 70, 11, 16, true, true},
 };
 
-TEST_F(MakeBrowse, EveryLayoutHasItsBoxShadowAndColumns) {
+// The job and report without the spaces and punctuation that a test name does not allow.
+std::string layoutTestName(const ::testing::TestParamInfo<LayoutCase>& info) {
+  std::string name = std::string(info.param.job) + info.param.report;
+  std::erase_if(name, [](unsigned char ch) { return std::isalnum(ch) == 0; });
+  return name;
+}
+
+// Ties the table to the program's own list. The sizes alone would still agree if one layout were
+// listed twice and another forgotten, so the cases of each layout are counted too.
+TEST_F(MakeBrowse, EveryLayoutHasExactlyOneCase) {
+  EXPECT_EQ(screens::browseLayouts().size(), std::size(kLayoutCases));
+  for (const screens::BrowseLayout& layout : screens::browseLayouts()) {
+    const auto cases = std::count_if(
+        std::begin(kLayoutCases), std::end(kLayoutCases), [&layout](const LayoutCase& c) {
+          return layout.job == c.job && layout.report == c.report;
+        });
+    EXPECT_EQ(cases, 1) << layout.job << " " << layout.report;
+  }
+}
+
+// One layout per test, each on the fresh screen that the fixture's SetUp leaves, so a border or
+// shadow found here cannot come from another layout.
+class LayoutBoxes : public MakeBrowse, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  void SetUp() override {
+    MakeBrowse::SetUp();
+    AnalysisData::addAveRow(7, "Smith", {{"PLAYED", num(3)}}, "CUMULATIVE", "John");
+  }
+};
+
+TEST_P(LayoutBoxes, HaveTheirFrameTitleAndShadow) {
+  const LayoutCase& c = GetParam();
+  const std::optional<StatsBrowse> browse = shown(c.job, c.report);
+  ASSERT_TRUE(browse);
+  EXPECT_EQ(browse->left, c.left);
+  EXPECT_EQ(browse->right, c.right);
+  EXPECT_EQ(browse->top, c.top);
+  EXPECT_EQ(browse->bottom, c.bottom);
+  // The title with its two end pieces takes 26 cells, which holds only while the count has one
+  // digit. The rest of the border is split around it, with an odd cell going to the right: a box
+  // from 3 to 73 has 69 inner cells, 43 to spare, so 21 rules on the left and 22 on the right.
+  const int inner = c.right - c.left - 1;
+  const int spare = inner - 26;
+  EXPECT_EQ(screen.text(c.top, c.left, inner + 2),
+            "╒" + doubleRules(spare / 2) + "╡ 1 PLAYERS ARE INCLUDED ╞" +
+                doubleRules(spare - spare / 2) + "╕");
+  for (int row = c.top + 1; row < c.bottom; ++row) {
+    EXPECT_EQ(screen.text(row, c.left, 1), "│") << "row " << row;
+    EXPECT_EQ(screen.text(row, c.right, 1), "│") << "row " << row;
+  }
+  EXPECT_EQ(screen.text(c.bottom, c.left, inner + 2), "╘" + doubleRules(inner) + "╛");
+  // The shadow darkens the cells under the box.
+  EXPECT_EQ(screen.attr(c.bottom + 1, c.left + 2) == term::kPlainAttr, c.shadow);
+}
+
+TEST_P(LayoutBoxes, HoldEveryColumn) {
+  const LayoutCase& c = GetParam();
+  const std::optional<StatsBrowse> browse = shown(c.job, c.report);
+  ASSERT_TRUE(browse);
+  EXPECT_LE(columnsRight(*browse), browse->view.right);
+  // Comparing the number of cells with the number of columns shows that none was dropped or cut
+  // off at the edge. It is an assertion because the at() call below indexes into the result.
+  const std::vector<std::string> shownCells = currentCells(*browse);
+  ASSERT_EQ(shownCells.size(), browse->layout->columns.size()) << screen.dump();
+  EXPECT_EQ(headingCells(*browse).front(), c.position ? "POS" : "PLAYER'S NAME         ");
+  EXPECT_NE(shownCells.at(c.position ? 1 : 0).find("John Smith"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutBoxes, ::testing::ValuesIn(kLayoutCases), layoutTestName);
+
+// A report that has no layout must yield an empty optional, not some default browse. The row is
+// there so that only the layout is missing.
+TEST_F(MakeBrowse, AnUnknownReportGivesNoBrowse) {
   AnalysisData::addAveRow(7, "Smith", {{"PLAYED", num(3)}}, "CUMULATIVE", "John");
-  // Ties the table to the program's own list: a layout added or removed without its case here
-  // fails, even though the loop below only visits the cases listed.
-  EXPECT_EQ(screens::browseLayouts().size(), std::size(kLayoutCases));
-  for (const LayoutCase& c : kLayoutCases) {
-    SCOPED_TRACE(std::string(c.job) + " " + c.report);
-    // Starts each layout on a fresh screen, so a border or shadow found below cannot be left over
-    // from the previous case.
-    kit::resetScreen();
-    const std::optional<StatsBrowse> browse = shown(c.job, c.report);
-    ASSERT_TRUE(browse);
-    EXPECT_EQ(browse->left, c.left);
-    EXPECT_EQ(browse->right, c.right);
-    EXPECT_EQ(browse->top, c.top);
-    EXPECT_EQ(browse->bottom, c.bottom);
-    EXPECT_EQ(screen.text(c.top, c.left, 1), "╒");
-    EXPECT_EQ(screen.text(c.bottom, c.right, 1), "╛");
-    // The shadow darkens the cells under the box.
-    EXPECT_EQ(screen.attr(c.bottom + 1, c.left + 2) == term::kPlainAttr, c.shadow);
-    // The title with its two end pieces takes 26 cells, which holds only while the count has one
-    // digit. The rest of the border is split around it, with an odd cell going to the right: a box
-    // from 3 to 73 has 69 inner cells, 43 to spare, so 21 rules on the left and 22 on the right.
-    const int spare = c.right - c.left - 1 - 26;
-    EXPECT_EQ(
-        screen.text(c.top, c.left + 1, c.right - c.left - 1),
-        doubleRules(spare / 2) + "╡ 1 PLAYERS ARE INCLUDED ╞" + doubleRules(spare - spare / 2));
-
-    // Every column is on screen within the box.
-    EXPECT_LE(columnsRight(*browse), browse->view.right);
-    // Comparing the number of cells with the number of columns shows that none was dropped or cut
-    // off at the edge. It is an assertion because the at() calls below index into the result.
-    const std::vector<std::string> shownCells = currentCells(*browse);
-    ASSERT_EQ(shownCells.size(), browse->layout->columns.size()) << screen.dump();
-    EXPECT_EQ(headingCells(*browse).front(), c.position ? "POS" : "PLAYER'S NAME         ");
-    EXPECT_NE(shownCells.at(c.position ? 1 : 0).find("John Smith"), std::string::npos);
-  }
-  // A report that has no layout must yield an empty optional, not some default browse.
-  EXPECT_FALSE(makeBrowse("BAT", "NO SUCH REPORT", 1, 76, 1));
-}
-
-// Checks one layout cell by cell, where the test above covers all of them more loosely. The
+  EXPECT_FALSE(shown("BAT", "NO SUCH REPORT"));
+}
+
+// Checks one layout cell by cell, where LayoutBoxes covers all of them more loosely. The
 // one-row box spans rows 12 to 16, and the 40-row box further down spans 3 to 26, so both are
 // centred at about row 14.
 TEST_F(MakeBrowse, OneRowSitsInTheMiddleUnderItsTitle) {
